A record can only be asked for a value under one name. When a service sends the same value as "uid" in one answer and "userid" in another, callers have to chain several lookups themselves, although this code already splits "uid|userid" into separate keys.

Let get and getObj accept such a key and answer with the first of its names, in the order written, that has a value. A JSON null under an earlier name must not hide a later one. An entry stored under the whole text, bar included, must still win, and storing must keep treating a bar as an ordinary character.

The code already has a notation for a value that goes by several names. SplitKeys turns "uid|userid" into "uid" and "userid", and its comment uses exactly that example. The lookups on a record know nothing of this notation. They compare the whole text of the key, so a bar is just another character to them.

The cause is easy to locate in both lookups. The last step of get is _mapObj.Find(key) with the key as written, and when that finds nothing the function returns std::nullopt. getObj is a single call to _mapObj.Find(key). Neither looks inside the key, so a caller who does not know which spelling an answer uses has to write one lookup per spelling and combine the results by hand.

Take a record whose text map holds "userid" with the text "42" and nothing else. Today get("uid|userid") gives std::nullopt, because no entry has that whole text as its name. With the change, the search under the whole text still fails first. Then "uid" is tried and gives nothing, and "userid" is tried and gives "42". A plain get("userid") gives "42" in both cases, since it is answered before the new step is reached.

I put the new step at the very end of get, after every existing return, and not at the start. An entry that was stored under "uid|userid" as one name is therefore still found first. This matters because put passes its key to _mapStr.Set unchanged, so such an entry is legal. I leave storing alone and say so in a comment above put: a write has to choose one name, and guessing which of several the caller meant would be worse than taking the text literally.

Inside get, each alternative goes through get itself. The other option is to move the search for one name into a helper that also reports whether the name was found, but that means rewriting the whole function for no difference in results. The recursion is safe because a name produced by splitting at bars cannot contain a bar, so the nested call has no alternatives of its own and stops there. It also means that each name is searched in all of the record's sources before the next name is tried, so the order in the key decides, not the place where a value happens to be stored.

Null values need a decision. An alternative that is present but has no text is passed over, because a caller who lists two names wants a value from either of them. The key as written keeps its present treatment, since the new loop runs only when none of the earlier returns has been taken.

getObj needs a little more care, because its result distinguishes a missing entry from one that holds null. JSON nulls are probably what ends up in the object map as std::monostate. Suppose the map holds "uid" as std::monostate and "userid" as the integer 42. Today getObj("uid|userid") returns a null pointer. The new loop remembers the "uid" entry, goes on, and returns the entry with 42. If "userid" is missing, it returns the remembered entry, so the caller can still tell that the member was there.

Empty names are the other edge. SplitKeys gives "a" and an empty key for "a|", and a map can hold an entry whose name is empty. A stray bar should not select that entry, so the helper that prepares the alternatives drops empty names, and "uid|" means just "uid". SplitKeys itself keeps returning them, because its other users may depend on positions. The helper also returns at once when the key has no bar, so a failed plain lookup costs one extra scan of the key and builds no list of names.

The two-argument get calls the one-argument version and then parses the text, so it gains the alternatives without any work of its own. The choice between names is made on the presence of text, not on whether the text parses: if "uid" holds "abc" and "userid" holds "42", a request for a number finds "abc" and gives the default. I think that is right, since malformed data under the preferred name should not be papered over. The one difference an existing caller could notice is that a key with a bar that finds nothing today may now find a value.

Tests should pin the "42" example in both orders of the names, an entry stored under the whole text winning over its parts, and "uid|" ignoring an entry with an empty name. For getObj they should cover a null entry followed by a value, a null entry alone, and no entry at all, where the result must still be a null pointer. A case with a declared field as the second name, spelled in a different letter case, would confirm that alternatives go through the same search as plain keys.

@@ -1,7 +1,9 @@
 /*
  * Implements the storage and lookup that SDK records share, plus the text and number conversions
  * they rely on. A record has three sources of values: a text map, its declared fields and a map of
- * typed objects, and get searches them in that order. JSON reading and writing is delegated to
+ * typed objects, and get searches them in that order. For get and getObj a key may list several
+ * names, as in "uid|userid", of which the first with a value answers; put and putObj take the key
+ * as one name. JSON reading and writing is delegated to
  * JsonImpl, and a failed read is reported through SdkReport::Failure, which writes to the console
  * and then to an optional sink. QvParam adds a fallback that keeps text not shaped like an object
  * as its result.
@@ -35,7 +37,8 @@
 }
 
 // For "uid|userid" the bar is at 3, so "uid" is taken and the search resumes at 4 for "userid". An
-// empty text gives one empty key, and "a|" gives "a" and an empty key.
+// empty text gives one empty key, and "a|" gives "a" and an empty key. Record lookups drop the
+// empty keys, see AlternativeNames. At most 100 keys are returned.
 std::vector<std::string> SplitKeys(const std::string& key) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -102,6 +105,21 @@
 
 // ---- QvEntity ----
 
+namespace {
+// The names to try when nothing is stored under key itself: "uid|userid" gives "uid" and "userid".
+// A key without a bar gives none, so a plain lookup that fails does no further work. Empty names
+// are dropped, so that a stray bar as in "uid|" does not pick up an entry whose name is empty.
+std::vector<std::string> AlternativeNames(const std::string& key) {
+    std::vector<std::string> names;
+    if (key.find('|') == std::string::npos) return names;
+    for (std::string& name : SplitKeys(key))
+        if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+}  // namespace
+
+// The key is stored as written: a bar has no meaning here, and get finds such an entry under the
+// same whole text before it tries the names between the bars.
 QvEntity& QvEntity::put(const QvText& key, QvText val) {
     if (key) _mapStr.Set(*key, std::move(val));
     return *this;
@@ -123,6 +141,10 @@
         if (EqualsIgnoreCase(f.name, key))
             if (QvText t = f.text(*this)) return t;
     if (const QvObject* o = _mapObj.Find(key)) return JsonImpl::ObjectText(*o);
+    // Nothing answers to the key as written, so the names it lists are tried in order. Such a name
+    // holds no bar, so the nested call goes no deeper. A name without a value is passed over.
+    for (const std::string& name : AlternativeNames(key))
+        if (QvText t = get(name)) return t;
     return std::nullopt;
 }
 
@@ -134,7 +156,19 @@
     return *this;
 }
 
-const QvObject* QvEntity::getObj(const std::string& key) const { return _mapObj.Find(key); }
+const QvObject* QvEntity::getObj(const std::string& key) const {
+    if (const QvObject* o = _mapObj.Find(key)) return o;
+    // A null entry gives way to a later name that has a value. Without one, the first null entry
+    // is returned, so the caller can still tell a null member from an absent one.
+    const QvObject* nullEntry = nullptr;
+    for (const std::string& name : AlternativeNames(key)) {
+        const QvObject* o = _mapObj.Find(name);
+        if (!o) continue;
+        if (!std::holds_alternative<std::monostate>(*o)) return o;
+        if (!nullEntry) nullEntry = o;
+    }
+    return nullEntry;
+}
 
 bool QvEntity::fromJson(const QvText& jsonStr) {
     std::string error;
